On charts with short matches, the time axis can show wrong tick labels. With an axis top of 30 s, the line at 7.5 s reads "8 s" and the one at 22.5 s reads "22 s". Tick labels should state the time their grid line stands for, while axes with whole-second ticks keep their present labels.

DrawAxes places five evenly spaced grid lines and labels each one on the right with `timeTop * tick / 4`, formatted with "%.0f s". That is correct only when a quarter of the top is a whole number of seconds. The comment on NiceCeiling promises that the quarters are round, but a round multiple of ten need not divide by four. With a top of 30 the quarters are 7.5, 15 and 22.5, and the format drops the half. Since printf normally rounds an exact half to the even digit, the labels read 0, 8, 15, 22 and 30 s, so evenly spaced lines carry uneven numbers. With a top of 10 they read 0, 2, 5, 8 and 10 s.

I fix the labels and leave the scale alone. Removing the awkward tops from NiceCeiling would move the median line for data that is drawn correctly today, and it would not help with the minimum top of 10. Printing one decimal everywhere would also be correct, but a 1200 s axis would then read "300.0 s", which only adds clutter. So DrawAxes checks once whether a quarter of the top is whole and picks the format for the whole axis. A top of 30 then gives 0.0, 7.5, 15.0, 22.5 and 30.0 s, while a top of 1200 still gives 0, 300, 600, 900 and 1200 s.

Using one format per axis keeps the precision consistent from tick to tick. The comparison allows a deviation of 0.05, because the top is a floating-point value and a tiny error in it should not switch on the decimal. One decimal is enough, because the affected tops are probably just 10, 30 and 50, whose quarters fall on halves. The longer labels still have the same 78-pixel rectangle, which should be ample for text like "37.5 s". The comment on NiceCeiling has to admit these halves as well.

A test should draw a stage with a median of 30 s and check that the label beside the first grid line above the bottom is no longer "8 s". It should also confirm that a chart with a 1200 s median looks as it does now. The grid lines themselves keep their positions in both cases.

@@ -37,7 +37,8 @@
 constexpr float kTitleSize = 22, kLabelSize = 15, kValueSize = 13;
 
 // The top of the time axis: the least of a few round multiples of a power of ten that is at least `value`
-// (at least 10), chosen so that its quarters are round too (1200 s, the longest match, gives 1200).
+// (at least 10), chosen so that its quarters are short numbers too (1200 s, the longest match, gives 1200).
+// They are whole seconds, except that tops of 10, 30 and 50 have quarters ending in a half, such as 7.5.
 double NiceCeiling(double value) {
   // Also covers a chart without any median, where the longest time is 0: the logarithm is never
   // taken of 0, and the result is never 0, so callers can divide by it.
@@ -93,14 +94,20 @@
 };
 
 void DrawAxes(Canvas& canvas, double timeTop) {
+  // A quarter of the top may end in a half (7.5 s of 30), which whole seconds would misstate. All
+  // time labels then get one decimal, so that the axis keeps a single precision. The tolerance
+  // ignores floating-point error in the top.
+  const double quarter = timeTop / 4;
+  const bool wholeSeconds = std::abs(quarter - std::round(quarter)) < 0.05;
+  const char* timeFormat = wholeSeconds ? "%.0f s" : "%.1f s";
   // Both scales share these five lines, 98 pixels apart. With a top of 1200 s, tick 1 sits at y =
-  // 398 and reads 25 % on the left and 300 s on the right.
+  // 398 and reads 25 % on the left and 300 s on the right; with a top of 30 s it reads 7.5 s.
   for (int tick = 0; tick <= 4; ++tick) {
     const float y = kBottom - (kBottom - kTop) * static_cast<float>(tick) / 4;
     canvas.Fill({kLeft, y, kRight - kLeft, 1}, tick == 0 ? kInk : kGrid);
     canvas.Text(std::to_string(tick * 25) + " %", {kLeft - 66, y - 10, 58, 20}, kLabelSize,
                 TextAnchor::MiddleRight, kBar);
-    canvas.Text(Format("%.0f s", timeTop * tick / 4), {kRight + 8, y - 10, 78, 20}, kLabelSize,
+    canvas.Text(Format(timeFormat, quarter * tick), {kRight + 8, y - 10, 78, 20}, kLabelSize,
                 TextAnchor::MiddleLeft, kLine);
   }
   canvas.Fill({kLeft, kTop, 1, kBottom - kTop}, kInk);
